The --gamepad mode should answer with one readable line, but it prints the controller's name exactly as SDL returns it. A name that contains a line break splits the answer in two, other control characters go straight to the terminal, and bytes that are not valid UTF-8 can upset whatever reads the output. An empty name leaves nothing after name=. Please keep the answer on one line of valid UTF-8 for such names, and report a name that is empty or blank as unknown, as a missing one already is. Ordinary names, including non-ASCII ones, must print as they do today.

print_gamepad_report passes the result of SDL_GameControllerName directly to std::printf as the last field of the report. The only special case is a null pointer, which prints as unknown. Any other string reaches standard output byte for byte, so the shape of the report depends on text that comes from a device or from a controller mapping.

That matters because the report is meant to be one line of key=value fields. The name is placed last, probably so that the spaces in it do no harm: a reader can take everything after name= up to the end of the line. This only works while the name itself contains no line break. The other fields come from fixed tables, or from the fallback unknown for the type, so the name is the only field that needs care.

Take the name "Pad\n2". Under the present code the report line ends with name=Pad, and a second line holds just 2, which a line-based reader either drops or mistakes for another message. With the change the same name gives name=Pad 2 on a single line. An empty string is the other simple example: today the report ends at name= with no value, and afterwards it ends with name=unknown, the same as for a null pointer.

I replace each control character with a space instead of removing it, because removal would join words that the break was separating. I do not collapse repeated spaces or trim the ends. A name that already contains double spaces prints that way today, and tidying it would change output that nobody needs changed.

Checking single bytes for values below 0x20 would catch \n and \r, but it would not cover the whole problem. Unicode also has control characters from U+0080 to U+009F, among them the next-line character U+0085, and it has the line and paragraph separators U+2028 and U+2029. Some text readers split lines at those too. In UTF-8 they are sequences of two or three bytes, and their trailing bytes also occur inside ordinary letters, so a byte filter cannot pick them out safely. I therefore decode the name one character at a time and decide on the code point.

Decoding also settles what to do with malformed input. SDL's strings are meant to be UTF-8, but a name that is cut off in the middle of a character is still possible, and a consumer that decodes strictly would reject the whole line because of it. Each byte that does not start a valid character becomes a question mark, and decoding resumes at the next byte. For "Pad" followed by the bytes 0xE2 0x84, the present code emits those two stray bytes, while the new code prints Pad??. If 0xA2 follows them, the three bytes form the valid character U+2122 and are copied unchanged.

The decoder needs a little more than a check of the leading byte. A small table, kUtf8Forms, gives for each length from one to four bytes the mask, the lead bits and the smallest code point that genuinely needs that length. The last column rejects overlong sequences such as 0xE0 0x80 0x80, and three further comparisons reject surrogates and anything above 0x10FFFF. Without these checks the output could still fail a strict decoder. A table also suits this code, which already maps controller types and labels through tables. The comparison of text.size() with the length comes before any trailing byte is read, so a truncated name is never read past its end.

The test for a blank name belongs after the replacement, not before it. A name made up only of tabs is not empty as SDL returns it, but it turns into spaces, and a field of spaces tells the user as little as an empty one. Looking for any character other than a space in the finished text handles the empty, all-space and all-control names with one condition. It also covers the null pointer, which I treat as an empty view. A name consisting only of malformed bytes stays as question marks, since that at least shows that the device supplied something.

The fallback word is currently written twice, once as the default for type_name and once in the argument of std::printf. The new helper needs the same word, so I give it one constant, kUnknownText, and use it for both fields. The type default keeps its value, so a controller missing from the table still prints type=unknown with the letters a, b, x, y.

Ownership needs attention as well. The comment at the call says that SDL owns the string and that it is therefore printed before the controller is closed. report_name returns a std::string, which is a copy, so the reason changes: it is now the copy that has to be made before SDL_GameControllerClose. I reword the comment accordingly and leave the order of calls alone. The allocation costs nothing that matters in a mode that prints one report.

Nothing changes for callers of print_gamepad_report. The startup code calls it for its output, and the existing test takes its bool result, which still says whether a controller was found. The format string and the field order stay the same, so anything that parses the report today keeps working with ordinary names. The change needs the string and string_view headers, plus cstddef for std::size_t.

A test should compare the text after name= for a handful of names: a plain one and a valid non-ASCII one, both unchanged; one with \n; one with U+0085 or U+2028; a truncated sequence; an empty one; and one of tabs only. The helper has internal linkage, so such a test has to supply the names through SDL, for instance with a virtual joystick, and it still has to be checked whether the SDL build in use passes odd names through untouched. It should also confirm that the output contains exactly one newline, at the end.

@@ -1,7 +1,11 @@
 // The --gamepad mode: which controller SDL sees, with its type and face-button labels.
+// The answer is one line of valid UTF-8, whatever name the controller has.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/services/pad/pad.h"
 
@@ -11,6 +15,9 @@
 // 290 ms. With none connected, the mode takes at least that long to answer.
 constexpr int kReportTries = 30;
 constexpr Uint32 kReportTryIntervalMs = 10;
+
+// Printed for a controller type or name that cannot be told.
+constexpr const char* kUnknownText = "unknown";
 
 // The numeric values index the rows of kFaceLabelNames, so a new label style needs its row at the
 // same position there.
@@ -39,6 +46,22 @@
     {SDL_CONTROLLER_TYPE_NVIDIA_SHIELD, "standard", FaceLabels::Letters},
 };
 
+// How UTF-8 marks the first byte of a character of each length, and the smallest code point that
+// needs that length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // South, east, west, north.
 constexpr const char* kFaceLabelNames[][4] = {
     {"a", "b", "x", "y"},
@@ -58,6 +81,53 @@
         }
     }
     return nullptr;
+}
+
+// Decodes the first character of a text that is not empty. Returns its length in bytes, or 0 when
+// the text does not start with valid UTF-8; code has no meaning then.
+std::size_t decode_utf8(std::string_view text, char32_t& code) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead || text.size() < form.length) {
+            continue;
+        }
+        code = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= form.smallest && code <= 0x10FFFF && !surrogate ? form.length : 0;
+    }
+    return 0;
+}
+
+// The name as the report prints it: a control character or line break becomes a space, and a byte
+// that is not valid UTF-8 a question mark. A name that is missing or blank is unknown.
+std::string report_name(const char* name) {
+    std::string_view rest = name != nullptr ? name : "";
+    std::string printed;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(rest, code);
+        if (length == 0) {
+            printed += '?';
+            rest.remove_prefix(1);
+            continue;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        // U+2028 and U+2029 separate lines and paragraphs.
+        if (control || code == 0x2028 || code == 0x2029) {
+            printed += ' ';
+        } else {
+            printed += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return printed.find_first_not_of(' ') != std::string::npos ? printed : kUnknownText;
 }
 
 } // namespace
@@ -86,7 +156,7 @@
     const SDL_GameControllerType type = SDL_GameControllerGetType(controller);
     // These defaults stand for a type missing from the table, which prints type=unknown with a, b,
     // x, y.
-    const char* type_name = "unknown";
+    const char* type_name = kUnknownText;
     FaceLabels labels = FaceLabels::Letters;
     for (const ControllerKind& kind : kControllerKinds) {
         if (kind.type == type) {
@@ -97,10 +167,10 @@
     // A PS4 controller has PlayStation labels, value 2, so row 2 prints south=cross east=circle
     // west=square north=triangle.
     const char* const* faces = kFaceLabelNames[static_cast<int>(labels)];
-    // SDL owns this string, so it is printed before the controller is closed.
-    const char* name = SDL_GameControllerName(controller);
+    // SDL owns the string it returns, so the copy is made before the controller is closed.
+    const std::string name = report_name(SDL_GameControllerName(controller));
     std::printf("Gamepad: type=%s south=%s east=%s west=%s north=%s name=%s\n", type_name,
-                faces[0], faces[1], faces[2], faces[3], name != nullptr ? name : "unknown");
+                faces[0], faces[1], faces[2], faces[3], name.c_str());
     SDL_GameControllerClose(controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
